Let the typewriter keep its pace when frames are long. A typing run shows at most one letter per frame, however many letters have fallen due. On a device whose frames last longer than a letter, or after a hitch, the text lags behind its schedule. A long line of the police call can then still be typing when the next one starts 5 s later, and the OK button unlocks late. We want every letter that is due by a frame to appear in that frame, in game-time and real-time runs alike, with at most one request for the typing sound per frame. Typing at ordinary frame rates should look and sound as it does now.

typeRun already goes to some trouble to stay on time. It records when the run began and computes each wait from that moment, so the small lateness of one wait is not carried into the next. The comment above the clock explains why: chained lateness would stretch a 79-letter line from 4.3 s to 5.3 s, and the call's lines are 5 s apart. That schedule only holds while a frame is shorter than a letter, though.

The cause is that the loop awaits a WaitSeconds before each letter without exception. When a letter is already overdue, the computed wait is zero or negative, but a routine still suspends and resumes in a later frame, at most once a frame. Each letter therefore costs at least one frame. If frames last longer than the 0.055 s of kLetterSeconds, the run falls further behind with every letter. After a single long frame, it recovers by only one letter per frame.

Take "HELLO" in a game-time run that begins at 0, with frames of 0.1 s. The letters are due at 0.055, 0.11, 0.165, 0.22 and 0.275 s. Under the present loop they appear at 0.1, 0.2, 0.3, 0.4 and 0.5 s, because the third, fourth and fifth letters each wait a whole frame although they are overdue. With the new loop, the frame at 0.1 shows "H", the frame at 0.2 shows "HEL" and the frame at 0.3 shows "HELLO". The run ends 0.2 s sooner, in the first frame after its last letter is due.

The 79-letter line from the comment shows why this matters. At 15 frames a second the present loop needs 79 frames, about 5.3 s, which is the very overlap the schedule is meant to prevent. The last letter is due at 4.345 s, so the new loop finishes in the 66th frame, at 4.4 s. The police call cutscene starts an Animate run for each conversation line on the same widget, so a late run can write its text over the next line's.

I keep the wait at the head of the loop and, after it, take letters for as long as the next one is due. The alternative is to keep the for loop and skip the co_await for an overdue letter. That would also catch up, but it would call PlayTypeSound and assign the widget's text once per letter within a single frame, although only the last assignment can be seen. Gathering the letters first gives one sound request and one assignment per resume. A shorter letter time at low frame rates is no answer either, because the loop would still be limited to one letter per frame.

The inner loop is a do-while on purpose. The scheduler decides that a wait is over from its own sum of clock reading and wait length, which may differ from my due time in the last bit. Typing the awaited letter unconditionally means that a resume always makes progress, and only the letters after it are checked against the clock. The first letter still needs a positive wait, so nothing appears in the frame that starts the run.

The due time is now needed both for the wait and for the check, and both have to read the same clock. I put the start time, the choice between game and real time and the formula into a small LetterSchedule class, local to this source file, and move the explanation of the schedule there. The formula itself does not change. At 60 frames a second a frame is shorter than a letter, so two letters never fall due together and the frames in which letters appear stay the same. okBtn still becomes interactable right after the last letter, which now comes sooner when frames are long.

A test should step the world in frames of 0.1 s and pin the three texts of the "HELLO" example, with okBtn pressable only after the third frame. The same check belongs on AnimateReal with the time scale at 0, since that run must catch up on real time. One run at 1/60 s per frame should confirm that each frame adds at most one letter. A single step much longer than the whole text should show it complete and request the sound once.

@@ -36,6 +36,28 @@
   return units;
 }
 
+// When the letters of one run are due, on the run's own clock. Letter k is due k + 1 letters after
+// the run began: a wait ends in the first frame after it is due, and lateness chained over 79
+// letters at 60 frames a second would make a line take 5.3 s instead of 4.3, so the call's lines,
+// 5 s apart, would overlap.
+class LetterSchedule {
+ public:
+  LetterSchedule(const Clock& clock, bool realTime)
+      : clock_(clock), realTime_(realTime), began_(now()) {}
+
+  // The wait for a letter; it takes at least until the next frame, even when the letter is overdue.
+  WaitSeconds waitFor(int32_t index) const { return {dueAt(index) - now(), realTime_}; }
+  bool isDue(int32_t index) const { return dueAt(index) <= now(); }
+
+ private:
+  double now() const { return realTime_ ? clock_.realTime() : clock_.time(); }
+  double dueAt(int32_t index) const { return began_ + (index + 1) * AnimateText::kLetterSeconds; }
+
+  const Clock& clock_;
+  bool realTime_;
+  double began_;  // read through the two above, so it comes after them
+};
+
 }  // namespace
 
 void AnimateText::start() { source = Ref<AudioSource>(component<AudioSource>()); }
@@ -59,15 +81,16 @@
   // The run keeps its own copy of what it has typed: two runs on one widget each write theirs.
   std::vector<std::string> units = letterUnits(text);
   std::string typed;
-  // Letter k is due k + 1 letters after the run began, on the run's own clock: a wait ends in the
-  // first frame after it is due, and lateness chained over 79 letters at 60 frames a second would
-  // make a line take 5.3 s instead of 4.3, so the call's lines, 5 s apart, would overlap.
-  const Clock& clock = world().clock();
-  const double began = realTime ? clock.realTime() : clock.time();
-  for (int32_t index = 0; index < static_cast<int32_t>(units.size()); ++index) {
-    double now = realTime ? clock.realTime() : clock.time();
-    co_await WaitSeconds{began + (index + 1) * kLetterSeconds - now, realTime};
-    typed += units[index];
+  const LetterSchedule schedule(world().clock(), realTime);
+  const auto count = static_cast<int32_t>(units.size());
+  int32_t index = 0;
+  while (index < count) {
+    co_await schedule.waitFor(index);
+    // The run resumes at most once a frame, so a frame longer than a letter shows all the letters
+    // that fell due in it; one a frame would leave the text further behind with each.
+    do {
+      typed += units[index++];
+    } while (index < count && schedule.isDue(index));
     if (letterType) PlayTypeSound();
     if (textObj) textObj->text = typed;
   }
@@ -78,6 +101,7 @@
   if (!source) return;
   source->clip = letterType;
   // A clip longer than a letter plays to its end; the next letter after that starts it again.
+  // Letters shown in the same frame share one call.
   if (!source->isPlaying()) source->play();
 }
 
